The tests for the Edit menu can pass while a command does the wrong thing. In the text field test, the clipboard already holds the address when Cut runs, so a Cut that only deletes goes unnoticed. Redo is never tried, the source editor sees only Select all and Delete, and Undo on the web page is triggered without any check afterwards. Please make these tests show the effect of each of these commands, tell Copy, Cut and Delete apart by what they leave on the clipboard, and confirm that Undo leaves the page's selection and the clipboard alone.

The weakness is in how editCommandsOnTextFields uses the clipboard. EditCopy puts "http://example.test/" there, EditClear empties the field, EditUndo brings the address back, and EditCut follows. The only check directly after EditCut is that the field is empty. The address has been on the clipboard since the copy, so nothing shows whether the cut put it there again.

I can trace this with a faulty Cut that behaves like Delete. After it, the field is empty, so the present check passes. The clipboard still holds "http://example.test/" from EditCopy, so the two pastes that follow insert the address twice and the field looks exactly as it should. Cut could lose the user's text and this test would stay green.

The opposite fault is hidden as well. If EditClear cut instead of deleting, the field would be empty after it, and the clipboard would receive the same address that it already had. No present check looks at the clipboard at that point, and a plain look would not help, because both behaviours leave the same text there. The clipboard has to hold something else before the command runs.

The copy check has a milder form of the same problem. It expects "http://example.test/" without first making sure that the clipboard holds anything different. On a desktop platform, the clipboard can outlive a test process, so an earlier run may have left that very address behind. A Copy that does nothing could then pass.

My remedy is to put a known, different text on the clipboard before the copy and again before the delete. With "other text" there, a working copy changes it to the address, a working delete leaves "other text", and a working cut changes it to the address again. Under these checks, the faulty Cut from the trace leaves "other text" on the clipboard, and the comparison right after EditCut fails. That is the step at fault, not a paste some lines later.

I considered clearing the clipboard before each command, which the class comment already describes for tests that wait for new clipboard text. It works for copy and cut, but it is weaker for delete: an empty clipboard afterwards could mean that it was left alone or that something emptied it. A sentinel text distinguishes the two. Clearing remains suitable where the next command is expected to fill the clipboard, and I use it before the cut in the source editor.

EditRedo has no step in this sequence, although EditUndo does. The natural place for it is right after the existing undo, because the deletion is then available to be redone. Redo must empty the field again, and a second undo must restore the address, so the cut starts from the same text as before. I rely on runEditCommand here, which is documented to carry out the commands on text fields as usual, and Redo is one of its commands. The existing EditSelectAll before the cut stays, so the cut still does not depend on what undo leaves selected.

The second half of the test turns to the QPlainTextEdit of the HTML page and tries only select and delete. Its purpose is to show that the commands are not tied to one kind of field, and that claim should cover the clipboard commands too. The clipboard holds the address from the earlier cut at that point, so a copy must replace it with "<p>source</p>". I then put "other text" there, delete, and check that the editor is empty and the clipboard is unchanged.

That sequence leads directly into a paste check. Pasting into the emptied editor must give "other text", which cannot be confused with the source that stood there before. For the cut I select that text, clear the clipboard, and expect the editor to be empty and "other text" to be back on the clipboard. The existing check that the editor is empty after select and delete stays as it is.

On the web page, EditUndo is triggered as the last statement, with a comment saying that nothing happens and nothing breaks. No check supports the first half of that comment. I remember the page's selected text, put "other text" on the clipboard, trigger the undo, and let the event loop run for 200 ms, because the web engine reports selection and clipboard changes asynchronously. Both must then be what they were. This does not prove that the document is untouched in every respect, but it catches the command being routed to another action that changes the selection or the clipboard.

Two comments need to follow. The class comment says that a test which waits for new clipboard text clears it first, while the field test will now also put other text there. The comment above the field test should state the rule that the steps follow: before a copy, cut or delete, the clipboard does not hold the selected text. Otherwise someone might later drop a seemingly pointless setText and reopen the gap.

Because the address is compared so often now, I give it a name beside the sentinel and the clipboard pointer instead of repeating the literal. The field and source checks can stay immediate, since the present clipboard check after EditCopy is already a plain QCOMPARE. No existing check is dropped or relaxed. The point to pin down is that each command is recognised by an effect that the neighbouring commands do not have.

@@ -28,9 +28,9 @@
 // outcome from its fields, the clipboard, the stored preferences and the fixture's record of
 // questions asked. Each test that needs a window builds its own WindowFixture, and answers for
 // dialogs are put into fixture.dialogs() before the step that raises them. The clipboard belongs
-// to the whole process, so a test that waits for new clipboard text clears it first. Page loads
-// and frame offers finish later than the call that starts them, so signal spies are created before
-// that call and results are polled.
+// to the whole process and may still hold text from before, so a test that expects new clipboard
+// text clears it or puts other text there first. Page loads and frame offers finish later than the
+// call that starts them, so signal spies are created before that call and results are polled.
 class TestMenus : public QObject
 {
     Q_OBJECT
@@ -158,48 +158,79 @@
 }
 
 // The commands act on whichever widget has the focus. The steps depend on each other: each one
-// uses the selection, clipboard or undo state left by those before it.
+// uses the selection, clipboard or undo state left by those before it. Before a copy, cut or
+// delete the clipboard does not hold the selected text, so that its content afterwards tells which
+// of the three ran.
 void TestMenus::editCommandsOnTextFields()
 {
     WindowFixture fixture;
     MainWindow& window = fixture.window();
     window.activateWindow();
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    const QString address = QStringLiteral("http://example.test/");
+    const QString other = QStringLiteral("other text");
     QLineEdit* field = window.page<WebsiteTab>().iURL();
-    field->setText(QStringLiteral("http://example.test/"));
+    field->setText(address);
     field->setFocus();
     // Window activation and focus arrive through events, so the focus is polled; a command
     // triggered earlier could miss the field.
     QTRY_COMPARE(QApplication::focusWidget(), field);
 
     window.EditSelectAll()->trigger();
-    QCOMPARE(field->selectedText(), QStringLiteral("http://example.test/"));
+    QCOMPARE(field->selectedText(), address);
+    clipboard->setText(other);
     window.EditCopy()->trigger();
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("http://example.test/"));
-    // Copying keeps the selection, so there is still something to delete here.
+    QCOMPARE(clipboard->text(), address);
+    QCOMPARE(field->text(), address);
+    // Copying keeps the selection, so there is still something to delete here. Unlike a cut, the
+    // deletion must leave the clipboard alone.
+    clipboard->setText(other);
     window.EditClear()->trigger();
     QCOMPARE(field->text(), QString());
+    QCOMPARE(clipboard->text(), other);
     window.EditUndo()->trigger();
-    QCOMPARE(field->text(), QStringLiteral("http://example.test/"));
-    // Selects again, so that the cut does not depend on what undo leaves selected.
+    QCOMPARE(field->text(), address);
+    // Redo deletes once more, and a second undo brings the address back for the cut.
+    window.EditRedo()->trigger();
+    QCOMPARE(field->text(), QString());
+    window.EditUndo()->trigger();
+    QCOMPARE(field->text(), address);
+    // Selects again, so that the cut does not depend on what undo leaves selected. The clipboard
+    // still holds the other text, so the address found there afterwards comes from the cut.
     window.EditSelectAll()->trigger();
     window.EditCut()->trigger();
     QCOMPARE(field->text(), QString());
+    QCOMPARE(clipboard->text(), address);
     window.EditPaste()->trigger();
     // The first paste leaves the cursor after the inserted text, so the second appends and the
     // address stands there twice.
     window.EditPaste()->trigger();
     QCOMPARE(field->text(), QStringLiteral("http://example.test/http://example.test/"));
 
-    // Repeats select and delete on a multi-line editor of another page, since the commands must
-    // not be tied to one kind of field.
+    // Goes on with a multi-line editor of another page, since the commands must not be tied to one
+    // kind of field. The clipboard still holds the address, which the copy must replace.
     fixture.showPage(MainWindow::HtmlPage);
     QPlainTextEdit* source = window.page<HtmlTab>().HTMLText();
     source->setPlainText(QStringLiteral("<p>source</p>"));
     source->setFocus();
     QTRY_COMPARE(QApplication::focusWidget(), source);
     window.EditSelectAll()->trigger();
+    window.EditCopy()->trigger();
+    QCOMPARE(clipboard->text(), QStringLiteral("<p>source</p>"));
+    QCOMPARE(source->toPlainText(), QStringLiteral("<p>source</p>"));
+    clipboard->setText(other);
     window.EditClear()->trigger();
     QCOMPARE(source->toPlainText(), QString());
+    QCOMPARE(clipboard->text(), other);
+    // Pastes the other text, which cannot be taken for the source that stood here before.
+    window.EditPaste()->trigger();
+    QCOMPARE(source->toPlainText(), other);
+    // Emptied first, so that the text found on the clipboard afterwards comes from the cut.
+    clipboard->clear();
+    window.EditSelectAll()->trigger();
+    window.EditCut()->trigger();
+    QCOMPARE(source->toPlainText(), QString());
+    QCOMPARE(clipboard->text(), other);
 }
 
 void TestMenus::editCommandsOnThePage()
@@ -224,7 +255,17 @@
     QTRY_VERIFY_WITH_TIMEOUT(
         QGuiApplication::clipboard()->text().contains(QStringLiteral("quilmar-basic-marker")),
         5000);
-    window.EditUndo()->trigger(); // the page has no undo: nothing happens, nothing breaks
+
+    // The page has no undo: nothing happens, nothing breaks. The other text on the clipboard would
+    // give away a copy or cut carried out instead.
+    const QString selected = window.web()->page()->selectedText();
+    const QString other = QStringLiteral("other text");
+    QGuiApplication::clipboard()->setText(other);
+    window.EditUndo()->trigger();
+    // The web engine reports changes asynchronously, so they get time to arrive.
+    QTest::qWait(200);
+    QCOMPARE(window.web()->page()->selectedText(), selected);
+    QCOMPARE(QGuiApplication::clipboard()->text(), other);
 }
 
 // Follows the whole path of an accepted offer: a forms page without forms, the question, the
